BM_ChainTwoIirStereo reports a throughput figure even when its chain does not hold both IIR filters or when dspSend processes nothing. The result then looks like a very fast chain, which hides a broken setup and makes comparisons misleading. In those cases the benchmark should be reported as an error with the library's reason, and a filter the chain refuses should not be leaked.

The benchmark exists to time a chain of two IIR filters, but it never confirms that it has one. The results of dspCreate and both dspAdd calls are ignored, and the value dspSend returns only goes into DoNotOptimize. SetItemsProcessed then credits 4096 frames per iteration whatever happened. The library reports failure through return values and never lets an exception out, so a failure here shows up only as an unusually good number.

Checking dspSend alone would miss the worst case. An empty chain copies its input, and a chain with one filter still delivers a full block. Suppose the second initIirFilter gives null: dspAdd leaves the count at 1, dspSend presumably still returns 16384 bytes, and today the run is published as the two-filter figure. The filter count therefore has to be checked during setup. A small helper, addIir, does this: it creates the filter, adds it at a given position and requires dspAdd to return position + 1, so 1 for the first filter and 2 for the second. In the example above, the null filter makes the helper return false and the benchmark ends as an error before any timing starts.

The order inside the helper matters because the error text comes from dspLastError. If a null filter were passed on to dspAdd or termIirFilter, the library would probably record a wrong-handle error over the real cause, such as lack of memory. So the helper returns as soon as initIirFilter fails. When dspAdd does not give the expected count, the filter is released with termIirFilter, as the library asks of callers; a successful release leaves the recorded reason alone. The conditions short-circuit for the same reason: after a failed dspCreate no filter is attempted. SkipWithError is called before dspDestroy, which accepts a null chain, so cleanup needs no separate branch.

Inside the loop, the chain can still refuse a block. dspSend then returns 0, which today is timed like any other iteration. The new check compares the result with 4096 * 4, the 16384 bytes of a stereo 16-bit block. Neither filter changes the rate or channel count, so any other value means the block was not processed as intended. The loop marks the error and breaks, then falls through to the usual dspDestroy. One integer comparison per 4096-frame block should not noticeably affect a microsecond-scale figure, and DoNotOptimize stays on the result.

With a healthy library, the filters, their order, the input and the item count remain as they are, so figures stay comparable with earlier ones. No separate test seems worthwhile, but a quick manual check is to pass a channel count of 3 to initIirFilter in the helper: the benchmark should then report an error instead of a time.

@@ -55,16 +55,39 @@
 }
 BENCHMARK(BM_EnvAnalyzeStereo)->Unit(benchmark::kMicrosecond);
 
+// Adds a stereo 4096-frame IIR filter as the chain's effect number position (0 = first); false, with the
+// reason in dspLastError and no filter left behind, when the chain does not hold it afterwards.
+bool addIir(void* chain, uint32_t position, int32_t order, float cutoff, int32_t kind)
+{
+    void* filter = initIirFilter(4096, 2, 44100, order, cutoff, kind);
+    if (!filter)
+        return false;
+    if (dspAdd(chain, filter, position) == int32_t(position) + 1)
+        return true;
+    termIirFilter(filter);
+    return false;
+}
+
 // A chain of two IIR filters on stereo 4096-frame blocks: the chain's own overhead is two conversions.
 void BM_ChainTwoIirStereo(benchmark::State& state)
 {
     void* chain = dspCreate(4096, 2, 44100);
-    dspAdd(chain, initIirFilter(4096, 2, 44100, 4, 3000.0f, 0), 0);
-    dspAdd(chain, initIirFilter(4096, 2, 44100, 2, 100.0f, 1), 1);
+    // A chain short of a filter still delivers full blocks, so the set-up is checked before timing.
+    if (!chain || !addIir(chain, 0, 4, 3000.0f, 0) || !addIir(chain, 1, 2, 100.0f, 1)) {
+        state.SkipWithError(dspLastError());
+        dspDestroy(chain);
+        return;
+    }
     const std::vector<int16_t> pcm = tonePcm(4096, 2);
     std::vector<int16_t> out(pcm.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dspSend(chain, pcm.data(), out.data(), 4096 * 4));
+    for (auto _ : state) {
+        int32_t written = dspSend(chain, pcm.data(), out.data(), 4096 * 4);
+        benchmark::DoNotOptimize(written);
+        if (written != 4096 * 4) {
+            state.SkipWithError(dspLastError());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 4096);
     dspDestroy(chain);
 }
